Giving up a download while its body is still being worked on can hold the interface thread for a long time. Destroying the intake waits until the current piece is fully decoded and written, or until a large body has been judged to its end. Dropping a download should end that work promptly in each of these phases. A check given up this way should report cancellation, unless the body had already failed, because dropped pieces make any other verdict meaningless. A compressed piece bound for a file should also no longer be held decoded in memory as a whole.

The destructor of DownloadIntake sets abandoned and then calls m_pool.waitForDone() on the thread that destroys the intake, which is the interface thread. The wait itself is necessary, because the file may only be closed once the pool's thread has finished with it. Its length therefore depends on how soon the running task notices abandoned, and today that happens in only one place.

That place is the first line of absorb(), which returns at once when abandoned or failed is set. It deals well with pieces that are still queued, since each of them becomes a call that does nothing. A piece already past that line is decoded in full by one decoder->decode() call and then written by one file->write() call, and neither looks at the flag again.

judge() does not look at abandoned at all. It closes the file, returns a recorded failure if there is one, reopens the body and passes it to checkWhole. For a ZIP that means every entry is read and its checksum verified, and a UTF-8 text is read throughout. A user who dismisses a large export at that moment probably waits for a verdict that no one will use.

The verdict can also be wrong. Suppose two pieces of a PDF are taken, finish is called with lengthHeld true, and the intake is destroyed while the second piece is still queued. absorb() drops that piece, judge() finds no failure, and proven is true because lengthHeld is true. A PDF whose transfer is proven is by contract never judged by its end, so the future holds null, which means a whole body, although half of it was never written. With the change the same sequence gives a TaskCancelledError.

Decoding has a second cost with the same cause. For a body that goes to a file, the whole piece is decoded into a scratch array before anything is written. If a gzip piece of 512 KiB expands a thousandfold and the limit allows it, decoded grows to 524,288,000 bytes and then goes out in one write. Decoding in steps of 16 KiB turns that piece into 32 steps of 16,384,000 decoded bytes, each written before the next is decoded.

I choose 16 KiB of received bytes as the step because deflate expands at most about 1032 times, which keeps a step under 17 MB decoded. Raw bytes need no such care, since they do not expand, so an uncoded piece goes straight to keep(). File writes get their own step of 1 MiB, because even a decoded step can be many megabytes and a slow disk may take a while over it.

Smaller steps should not change what the decoder accepts. It is built to be fed arbitrary pieces, and wholeBody already lets its caller choose the piece size. The check of pastLimit() stays ahead of the check of the decoder's result, so a body past the limit is still reported as too large. One narrow difference remains: if an early step cannot be written and a later step of the same piece is undecodable, the write failure is now met first and recorded.

For the judging phase I considered passing the flag into checkWhole, but its signature is public and the long loops run in the format checks it calls. The one thing those checks share is the QIODevice they read from. A small device that forwards to the real body and consults the flag therefore reaches them without any change to their interfaces. Throwing from inside a read would be shorter, but the exception would have to travel through Qt's own read code, and I do not want to rely on that.

The device must not trap a check in a loop. Once abandoned is set, read and seek fail, and atEnd() returns true as well, because a loop that runs until the end of the device would otherwise spin on failing reads. Large reads are carried out in 1 MiB steps inside readData, so the flag is also seen within a single big request. The format checks probably read in moderate blocks. If one of them loads the whole body and only then works on it, that work still runs to its end, which remains to be checked.

The device is opened Unbuffered for two reasons. QFile already keeps its own read buffer, so small header reads stay cheap. A second buffer in front of it could also go on serving bytes after the flag is set. seek() calls QIODevice::seek before it moves the underlying body, as Qt asks of subclasses, so that both positions stay together.

Whatever a check concludes after its reads began to fail says nothing about the body: it may claim a cut, damage, or even a whole file. judge() therefore looks at abandoned after the examination and replaces any conclusion with TaskCancelledError. When the flag is already set before the examination, the examination is skipped. A failure recorded while pieces were being taken still comes first, because it is a true statement about the body and is what judge() returns today.

I keep the queued tasks running instead of clearing the pool. Each one now ends quickly, and the task that finish() queues must still run so that its future receives an answer. The visible consequence is for a caller that destroys the intake before the future is done and then reads it: it gets TaskCancelledError where it got a verdict before. The callers I know of, the export download and the source reader, probably wait for the future first, so they should see no difference.

File and memory bodies currently have separate branches that each end in the same checkWhole call. Both now need the same wrapping, so I would rather open the body in one helper and examine it once. The order stays as it is: an unfinished coding is still reported before the file is opened, and a file that cannot be reopened still gives the same FileSystemError for reading. wholeBody uses the same Shared on the caller's thread and nothing sets abandoned there, so it always judges to the end.

Tests should pin down three things. An intake destroyed with pieces still queued and finish already called should leave TaskCancelledError in the future, while one that had already failed should keep its first failure. A highly compressible gzip body longer than 16 KiB should come out byte for byte the same in a file and in memory. The existing verdicts on whole, cut and damaged bodies should stay as they are when read through the new device, including a ZIP, since that is the format that seeks.

@@ -3,8 +3,11 @@
  * byte limit, and judges at the end whether it came whole. DownloadIntake queues the pieces to a
  * pool of one thread, where Shared decodes and keeps them and then judges the body. ReplyDrain
  * moves a network reply's buffered bytes to a ReplyBodyTaker a piece at a time, until drainRest
- * takes over. The first failure is held in Shared and turns later pieces away. The coding must be
- * set before the first piece is taken, and takeBytes belongs after the future of finish is done.
+ * takes over. The first failure is held in Shared and turns later pieces away. Destroying the
+ * intake gives the body up: decoding, writing and judging go in steps and look between two of them
+ * whether the body is still wanted, so the destructor waits for a step and not for the whole work.
+ * The coding must be set before the first piece is taken, and takeBytes belongs after the future of
+ * finish is done.
  */
 #include "foundation/WholeDownload.h"
 
@@ -22,6 +25,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tovan::download {
@@ -40,6 +44,59 @@
 {
     return TransportError(TransportError::Kind::dataLengthExceedsMaximum, QStringLiteral("more than %1 bytes").arg(maximumBytes));
 }
+
+// How many received bytes are decoded between two looks at whether the body is still wanted.
+// Deflate expands at most about 1032 times, so one step comes to less than 17 MB decoded, where a
+// piece of 512 KiB decoded in one go could come to more than 500 MB.
+constexpr qsizetype decodeStepBytes = 16 * 1024;
+
+// How many bytes are written to the file, or read back from the body, between two such looks.
+constexpr qint64 storeStepBytes = 1024 * 1024;
+
+// A body under examination, seen through the flag that gives it up. Once the flag is set, reads and
+// seeks fail and the end counts as reached, so a check that runs over the body leaves off at its
+// next read, whether it loops until a read fails or until the end. What such a check concludes then
+// says nothing about the body, and the caller has to look at the flag before believing it.
+class AbandonableBody final : public QIODevice {
+public:
+    // `body` is open for reading and stands at its start; it and the flag outlive this device.
+    AbandonableBody(QIODevice& body, const std::atomic<bool>& abandoned) : m_body(body), m_abandoned(abandoned)
+    {
+        // Unbuffered, since a file below keeps its own buffer, and a second one here could go on
+        // serving bytes after the flag is set.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_body.size(); }
+    bool atEnd() const override { return m_abandoned || QIODevice::atEnd(); }
+    // Both positions move together: this device's own first, as Qt asks of its subclasses.
+    bool seek(qint64 pos) override { return !m_abandoned && QIODevice::seek(pos) && m_body.seek(pos); }
+
+protected:
+    // A large read is done in steps, so that the flag is seen within it too. It comes back short
+    // only at the body's end or when the body below fails.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_abandoned)
+                return -1;
+            const qint64 got = m_body.read(data + done, std::min<qint64>(maxSize - done, storeStepBytes));
+            if (got < 0)
+                return done > 0 ? done : -1;
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+    // Only ever open for reading.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_body;
+    const std::atomic<bool>& m_abandoned;
+};
 
 } // namespace wholedownload_detail
 } // namespace
@@ -102,6 +159,8 @@
     std::atomic<qint64> pending{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> writeFailed{false};
+    // The intake is going and nobody wants the body any more. Set once, by the destructor, and
+    // never taken back.
     std::atomic<bool> abandoned{false};
     mutable QMutex mutex;
     std::exception_ptr failure;
@@ -141,24 +200,53 @@
         }
         if (!file) {
             bytes.append(piece);
-        } else if (file->write(piece.data(), piece.size()) != piece.size()) {
-            fail(std::make_exception_ptr(FileSystemError(FileSystemError::Operation::write, path, file->errorString())), true);
-        }
-    }
+        } else {
+            writeOut(piece);
+        }
+    }
+    // Writes to the file in steps. An abandoned body is left where it stands: its file is no
+    // longer wanted, so the rest of the piece is not written.
+    void writeOut(QByteArrayView piece)
+    {
+        while (!piece.isEmpty() && !abandoned) {
+            const QByteArrayView step = piece.first(std::min<qsizetype>(piece.size(), storeStepBytes));
+            if (file->write(step.data(), step.size()) != step.size()) {
+                fail(std::make_exception_ptr(FileSystemError(FileSystemError::Operation::write, path, file->errorString())), true);
+                return;
+            }
+            piece = piece.sliced(step.size());
+        }
+    }
+    // Whether nothing more is to be done with the pieces: the body is given up, or has failed.
+    bool stopped() const { return abandoned || failed; }
+    // Takes in one received piece. A coded one is decoded and kept step by step, so that little of
+    // it is held decoded at a time and the work ends soon after the body is given up.
     void absorb(const QByteArray& piece)
     {
-        if (abandoned || failed)
+        if (stopped())
             return;
         if (!decoder) {
             keep(piece);
             return;
         }
+        // One array for all the steps, so that its room is used again.
         QByteArray decoded;
-        // For a body in memory the decoder appends straight to bytes, which saves a copy; for a
-        // file it fills a scratch array that keep() then writes out.
+        QByteArrayView rest(piece);
+        while (!rest.isEmpty() && !stopped()) {
+            const QByteArrayView step = rest.first(std::min<qsizetype>(rest.size(), decodeStepBytes));
+            decodeStep(step, decoded);
+            rest = rest.sliced(step.size());
+        }
+    }
+    // Undoes the coding of one step and keeps what it gives. For a body in memory the decoder
+    // appends straight to bytes, which saves a copy; for a file it fills the scratch array
+    // `decoded`, emptied first, which keep() then writes out.
+    void decodeStep(QByteArrayView step, QByteArray& decoded)
+    {
+        decoded.resize(0);
         QByteArray& out = file ? decoded : bytes;
         const qsizetype before = out.size();
-        const bool decodes = decoder->decode(piece, out);
+        const bool decodes = decoder->decode(step, out);
         // Asked before the decoder's result, so that a body past the limit is reported as too
         // large even if decoding also returned false.
         if (decoder->pastLimit()) {
@@ -186,7 +274,8 @@
     // Gives the exception that describes what is wrong, or null for a whole body. The file is
     // closed first, because a failed flush is recorded as a failure and must be seen by the check
     // below; it is then opened again for reading. A failure met while taking pieces outranks
-    // anything the content check would find.
+    // anything the content check would find, and the giving up of the body too. A body given up
+    // without one is answered with TaskCancelledError, whatever a check made of it.
     std::exception_ptr judge(bool lengthHeld, std::optional<FileEndMark> format)
     {
         close();
@@ -195,22 +284,39 @@
             if (failure)
                 return failure;
         }
+        const std::exception_ptr found = abandoned ? std::exception_ptr() : examine(lengthHeld, format);
+        // Asked after the examination: pieces may have been dropped, or the reads cut off, so what
+        // was found, even nothing wrong, does not describe the body that was sent.
+        if (abandoned)
+            return std::make_exception_ptr(TaskCancelledError());
+        return found;
+    }
+    // The kept body, opened for reading from its start: the file again, or the bytes in memory.
+    std::unique_ptr<QIODevice> openKept()
+    {
+        if (file) {
+            auto reading = std::make_unique<QFile>(path);
+            if (!reading->open(QIODevice::ReadOnly))
+                throw FileSystemError(FileSystemError::Operation::read, path, reading->errorString());
+            return reading;
+        }
+        auto reading = std::make_unique<QBuffer>(&bytes);
+        reading->open(QIODevice::ReadOnly);
+        return reading;
+    }
+    // Gives what is wrong with the kept body, or null. It leaves off early once the body is given
+    // up, and its answer is worth nothing then.
+    std::exception_ptr examine(bool lengthHeld, std::optional<FileEndMark> format)
+    {
         try {
             if (decoder && !decoder->ended())
                 throwCut("the file's coding ended before its own end");
             // A decoder that reached its own end proves the transfer as well as a matching length
             // does, so either one is enough.
             const bool proven = lengthHeld || decoder != nullptr;
-            if (file) {
-                QFile reading(path);
-                if (!reading.open(QIODevice::ReadOnly))
-                    throw FileSystemError(FileSystemError::Operation::read, path, reading.errorString());
-                checkWhole(reading, format, proven);
-            } else {
-                QBuffer reading(&bytes);
-                reading.open(QIODevice::ReadOnly);
-                checkWhole(reading, format, proven);
-            }
+            const std::unique_ptr<QIODevice> reading = openKept();
+            AbandonableBody body(*reading, abandoned);
+            checkWhole(body, format, proven);
         } catch (...) {
             return std::current_exception();
         }
@@ -251,11 +357,13 @@
 
 DownloadIntake::~DownloadIntake()
 {
-    // Pieces still queued are dropped: the body is about to go.
+    // Pieces still queued are dropped, and the work in hand is left at its next step: the body is
+    // about to go.
     m_shared->abandoned = true;
-    // Tasks still queued run, but absorb() returns at once when it sees abandoned. Only after this
-    // wait is the pool's thread done with the file, so closing it from here cannot collide with a
-    // write.
+    // Tasks still queued run, but absorb() returns at once when it sees abandoned, and judge()
+    // answers without examining the body, or breaks off at the examination's next read. Only after
+    // this wait is the pool's thread done with the file, so closing it from here cannot collide
+    // with a write.
     m_pool.waitForDone();
     m_shared->close();
 }
@@ -291,7 +399,9 @@
 
 QFuture<std::exception_ptr> DownloadIntake::finish(bool lengthHeld, std::optional<FileEndMark> format)
 {
-    // Queued as the pieces are, so that it runs after every one of them.
+    // Queued as the pieces are, so that it runs after every one of them. It runs for an intake
+    // destroyed meanwhile too, so the future still gets its answer: the failure that came first, or
+    // TaskCancelledError.
     auto promise = std::make_shared<QPromise<std::exception_ptr>>();
     QFuture<std::exception_ptr> judged = promise->future();
     promise->start();
@@ -312,7 +422,8 @@
 QByteArray wholeBody(const QByteArray& received, const QByteArray& contentEncoding, bool lengthHeld,
                      std::optional<FileEndMark> format, qint64 maximumBytes, qsizetype pieceBytes)
 {
-    // Run here, on the caller's thread: the same steps the intake's thread takes.
+    // Run here, on the caller's thread: the same steps the intake's thread takes. Nothing sets
+    // abandoned on this one, so the body is always judged to its end.
     DownloadIntake::Shared shared;
     shared.maximumBytes = maximumBytes;
     shared.useCoding(contentEncoding);
